The tests for the next-place key do not cover a piece that has a single place left when the focus mark already stands on it. Please pin down that pressing the key there, forwards or backwards, keeps the mark and tells the place again, because a player who relies on hearing could otherwise take the piece for unplaceable.

The backwards case ends with three places for the standing pair, and the mark comes round from the first to the last. The case after it has no place for the lying bar in its present turn. Between them lies a boundary that neither touches: exactly one place, with the mark already on it. A search that starts after the mark and stops one square short of a full circle would miss that place, yet it would still pass a wrap such as the one from 0 to 55.

The declaration of nextPlace in Game says that it wraps round and gives -1 only where the kind fits nowhere, so the mark's own square has to count as the last candidate. I drive this through nextPlaceKey, as the neighbouring cases do, because nextPlace is private and what matters is what the player gets. A separate slot suits this better than more lines in the backwards case, since both directions need checking and a failure then names the boundary directly.

For the field I leave 5, 37 and 47 closed and use kind 11, the standing pair. At 5 it would need 15, which is open, and at 47 it would need 57, also open, so 37 is the one place. The mark starts at 5. The first forward press goes to 37, the second has to come back to 37, and the backward press has to do the same. After each press I expect 37 and 47 in blue and the text "Ряд 4, столбец 8. Мест для детали: 1." Taking the text after every press matters, because a key that stays silent when the mark does not move would leave the player without an answer.

Finally, Space should open what the key shows, even though the mark has not moved. Square 5 stays closed, so the field does not empty and the game's end plays no part in the result. I script the next deal as kind 4 to keep the case deterministic, and expect one closed square to remain, which is 5.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void goesToTheNextPlaceAndWraps();
     void backwards();
+    void onlyPlaceIsTheMark();
     void noPlaceInThisTurn();
     void noPlaceAtAll();
     void cellOnTheMark_data();
@@ -71,6 +72,26 @@
     QCOMPARE(f.form.state.focusMark(), 55);
     QCOMPARE(f.marked(), (QList<int>{55, 65}));
     QCOMPARE(f.reader.take(), "Ряд 6, столбец 6. Мест для детали: 3.");
+}
+
+void TestNextPlace::onlyPlaceIsTheMark() {
+    // The standing pair fits at 37 alone. From there the key, either way, goes all the way round
+    // and comes back: the place is told again, not that there is none.
+    Fixture f;
+    f.closedOnly({5, 37, 47});
+    f.form.state.pieceKind = 11;
+    f.form.markMove(5);
+    for (bool back : {false, false, true}) {
+        f.form.nextPlaceKey(back);
+        QCOMPARE(f.form.state.focusMark(), 37);
+        QCOMPARE(f.marked(), (QList<int>{37, 47}));
+        QCOMPARE(f.reader.take(), "Ряд 4, столбец 8. Мест для детали: 1.");
+    }
+    // Space still opens what the key showed.
+    f.deals(4);
+    f.form.keyDown(mouse_button::Left);
+    QCOMPARE(f.form.countClosed(), 1);
+    QVERIFY(f.form.state.squareClosed(5));
 }
 
 void TestNextPlace::noPlaceInThisTurn() {
